Storing an empty value through setForeignCell on a selected cell leaves the cell selected, although isSelectable then answers false for it, and a value stored there afterwards comes up selected without anyone choosing it. An empty value should drop the selection, just as clearCell does. The cause is that the selection rule is spelled out separately in several methods, and the series index check is repeated in the same way. Please rework the file so that each of these rules is stated once and followed throughout. Results for other inputs should stay as they are.

A slot carries three things: a boost::any value, a selected flag and a selectable flag. The rule that ties them together is visible in setSelected, which accepts the flag if the value is not empty and selectable is set. isSelectable repeats the same condition. So the intended invariant is that a selected slot holds a value and is selectable.

The methods that change a slot's value or its selectable flag each deal with that invariant on their own. clearCell empties the value and resets selected. setSelectable resets selected when its argument is false. setForeignCell assigns whatever it receives and does nothing else, so an empty boost::any empties the slot exactly as clearCell does, but the selected flag survives.

A concrete case shows the effect. I take a slot at series 0, point 1 that is selectable, store a value with setCell(0, 1, 1.0, 2.5, L"a"), and call setSelected(0, 1, true). Then I call setForeignCell(0, 1, boost::any()). Under the present lines the value is empty and selected is still true, while isSelectable(0, 1) returns false. The slot is selected and unselectable at the same time.

It gets worse if the sequence goes on with setCell(0, 1, 4.0, 5.0, L"b"). That method only assigns the value, so the new cell inherits the leftover flag and is selected from the start. With the new lines, the setForeignCell call resets selected to false, and the later setCell finds it false and leaves it so. The user has to select the new cell explicitly.

The smallest repair would be an if on value.empty() inside setForeignCell. I do not want that, because it adds one more copy of a rule whose scattered copies are the reason for the fault. Delegating to clearCell for an empty argument would work too, but the next method that writes a value could forget the same step. I prefer one function for the condition and one for its enforcement, with the methods that write a value or the selectable flag going through them.

So canSelect states the condition, dropStaleSelection resets selected when canSelect is false, and storeValue assigns a value and then calls dropStaleSelection. setCell, setForeignCell and clearCell all store through storeValue. setSelectable writes its flag and calls dropStaleSelection. setSelected and isSelectable ask canSelect instead of spelling out the condition. dropStaleSelection never sets the flag, so making a slot selectable again does not bring back an old selection.

The index checks have the same shape of problem. setSeriesKind, setSeriesVisible, seriesKind and isSeriesVisible each compare series with zero and with int(m_series.size()), two of them in the positive form and two in the negated form. slotAt has a third variant that also covers the point. They agree today, but a reader has to compare them to know that. elementAt replaces them with one check that returns the address of an element or null.

elementAt deduces its container type, so it serves both m_series and the cells of one row. Its return type follows from indexing the container, which means a const container yields a pointer to const. That lets the const overload of slotAt do its own lookup, and the const_cast goes away. The cost is two similar two-line bodies, which I find easier to trust than casting constness off this.

The helpers are templates in an unnamed namespace for a practical reason. Slot and Series are nested in TableModel and are probably private, and a free function could not name them then, whereas template deduction works either way. New private members would need declarations in the class, and none of this is worth widening the class for. The extra code therefore stays local to the implementation.

One detail in slotAt does change: the point is now compared with the length of its own row rather than with m_points. The comment above resize says that rows are brought to that length there, so both bounds are the same number. In a table of 2 series and 3 points, slotAt(1, 3) is null today because 3 >= m_points, and it is null afterwards because the row has 3 cells. slotAt(-1, 0) is null under both versions, since a negative series is rejected first. The comment has to be reworded, because it calls m_points the only bound.

The type stored by setCell needs care. The comment there explains that boost::any_cast matches the exact type, so the value must remain a boost::shared_ptr<Cell>. storeValue takes a boost::any const&, and passing the shared_ptr builds an any that holds precisely that type. The assignment then copies the any, so the slot still holds a shared_ptr<Cell> to the newly created TableCell.

Other inputs should keep their results. A non-empty foreign value stored over a selected, selectable cell leaves the cell selected, because canSelect stays true. An any that holds a null shared_ptr is not empty either, so it counts as a value just as it does now. clearCell still leaves selectable alone, and its comment about the earlier choice stays true. An unknown series still gives kind 0 and visibility false, and setting a kind or visibility there still does nothing.

A caller can notice just one difference: a selection disappears when the cell is emptied through setForeignCell. Code that counts or paints selected cells will probably see one fewer, which is the correct number. I doubt that anything depends on an empty cell staying selected, since setSelected refuses to create that state in the first place.

A test should pin down the sequence above: select a cell, store an empty value through setForeignCell, check that the selection is gone, then store a new cell and check that it is not selected. A companion case should replace a selected cell with a non-empty foreign value and expect the selection to remain. For the lookups, indices of -1 and of exactly the series or point count are the useful boundaries, on the slot methods as well as on seriesKind and isSeriesVisible.

@@ -9,18 +9,53 @@
 
 namespace chartplug {
 
+// These helpers are templates so that they need not name the nested types of TableModel.
+namespace {
+
+// The one index check of this file: gives the address of items[index], or null when there is no
+// such element. A const container gives a pointer to const.
+template <class Items>
+auto elementAt(Items& items, int index) -> decltype(&items[0]) {
+    if (index < 0 || index >= int(items.size()))
+        return nullptr;
+    return &items[std::size_t(index)];
+}
+
+// The one rule for selection: a slot may be selected while it holds a value and is selectable.
+template <class Slot>
+bool canSelect(Slot const& slot) {
+    return !slot.value.empty() && slot.selectable;
+}
+
+// Must follow each change of value or selectable. It only ever takes the selected flag away, so
+// a slot that becomes selectable again does not regain an old selection.
+template <class Slot>
+void dropStaleSelection(Slot& slot) {
+    if (!canSelect(slot))
+        slot.selected = false;
+}
+
+// Replaces the value of a slot. The selection survives a new value but not an empty one.
+template <class Slot>
+void storeValue(Slot& slot, boost::any const& value) {
+    slot.value = value;
+    dropStaleSelection(slot);
+}
+
+} // namespace
+
 // Keeps a rectangular table in which each series owns a full row of slots, and a slot joins a
 // boost::any value with its selected and selectable flags. resize sets the shape, and slotAt turns
 // a pair of indices into a slot or null. The cell methods go through slotAt, so writes outside the
 // table do nothing and reads there answer empty or false. An empty any is what marks a missing
-// cell.
+// cell, and a missing cell never carries the selected flag.
 TableModel::TableModel(int series, int points) {
     resize(series, points);
 }
 
-// m_points is the only bound slotAt checks a point against, so all rows must be brought to that
-// length here. Counts are clamped before the cast because -1 as size_t would ask for an enormous
-// vector.
+// slotAt checks a point against the length of its own row, so all rows must be brought to
+// m_points here to keep the table rectangular. Counts are clamped before the cast because -1 as
+// size_t would ask for an enormous vector.
 void TableModel::resize(int series, int points) {
     m_points = std::max(0, points);
     m_series.resize(std::size_t(std::max(0, series)));
@@ -29,33 +64,33 @@
 }
 
 TableModel::Slot* TableModel::slotAt(int series, int point) {
-    if (series < 0 || point < 0 || series >= int(m_series.size()) || point >= m_points)
-        return nullptr;
-    return &m_series[std::size_t(series)].cells[std::size_t(point)];
+    Series* row = elementAt(m_series, series);
+    return row ? elementAt(row->cells, point) : nullptr;
 }
 
 TableModel::Slot const* TableModel::slotAt(int series, int point) const {
-    return const_cast<TableModel*>(this)->slotAt(series, point);
+    Series const* row = elementAt(m_series, series);
+    return row ? elementAt(row->cells, point) : nullptr;
 }
 
 void TableModel::setCell(int series, int point, double x, double y, std::wstring const& text) {
     // Stored as shared_ptr<Cell>, not shared_ptr<TableCell>, because boost::any_cast matches the
     // exact type. A new object per call leaves cells already handed out unchanged.
     if (Slot* s = slotAt(series, point))
-        s->value = boost::shared_ptr<Cell>(new TableCell(x, y, text));
+        storeValue(*s, boost::shared_ptr<Cell>(new TableCell(x, y, text)));
 }
 
 void TableModel::setForeignCell(int series, int point, boost::any const& value) {
+    // An empty value makes the cell a missing one, so it ends the selection as clearCell does.
     if (Slot* s = slotAt(series, point))
-        s->value = value;
+        storeValue(*s, value);
 }
 
 void TableModel::clearCell(int series, int point) {
     if (Slot* s = slotAt(series, point)) {
         // The selectable flag is left alone, so a value set here later is still bound by the
         // earlier choice.
-        s->value = boost::any();
-        s->selected = false;
+        storeValue(*s, boost::any());
     }
 }
 
@@ -67,19 +102,18 @@
 void TableModel::setSelectable(int series, int point, bool selectable) {
     if (Slot* s = slotAt(series, point)) {
         s->selectable = selectable;
-        if (!selectable)
-            s->selected = false;
+        dropStaleSelection(*s);
     }
 }
 
 void TableModel::setSeriesKind(int series, int kind) {
-    if (series >= 0 && series < int(m_series.size()))
-        m_series[std::size_t(series)].kind = kind;
+    if (Series* s = elementAt(m_series, series))
+        s->kind = kind;
 }
 
 void TableModel::setSeriesVisible(int series, bool visible) {
-    if (series >= 0 && series < int(m_series.size()))
-        m_series[std::size_t(series)].visible = visible;
+    if (Series* s = elementAt(m_series, series))
+        s->visible = visible;
 }
 
 int TableModel::addSeries(int kind, std::vector<Point> const& points,
@@ -113,7 +147,7 @@
 void TableModel::setSelected(int series, int point, bool selected) {
     // Only cells that may be selected take the flag; clearing is always allowed.
     if (Slot* s = slotAt(series, point))
-        s->selected = selected && !s->value.empty() && s->selectable;
+        s->selected = selected && canSelect(*s);
 }
 
 void TableModel::clearSelection(int) {
@@ -129,19 +163,17 @@
 
 bool TableModel::isSelectable(int series, int point) {
     Slot const* s = slotAt(series, point);
-    return s && !s->value.empty() && s->selectable;
+    return s && canSelect(*s);
 }
 
 int TableModel::seriesKind(int series) {
-    if (series < 0 || series >= int(m_series.size()))
-        return 0;
-    return m_series[std::size_t(series)].kind;
+    Series const* s = elementAt(m_series, series);
+    return s ? s->kind : 0;
 }
 
 bool TableModel::isSeriesVisible(int series) {
-    if (series < 0 || series >= int(m_series.size()))
-        return false;
-    return m_series[std::size_t(series)].visible;
+    Series const* s = elementAt(m_series, series);
+    return s && s->visible;
 }
 
 } // namespace chartplug
